The plug-in host tests do not say what happens when a sound visualizer is made for one particular host while another host is the process's own. Please cover switching a module on and feeding wave data in that situation, so that a mix-up between the two hosts is noticed.

CSoundVisualizer can be used in two ways. A default-constructed one looks up the process's host through CPlugInManager::GetHost at each call, and one constructed with a CPlugInManager reference works on that manager. The opening comment of the tests names switching and feeding from another thread among its cases, but it names nothing about a visualizer tied to one host. If the constructor argument were ignored, a visualizer made for a second manager would silently act on the first one, and the listed cases give no sign that this would be caught.

With a single manager, the two ways of reaching a host lead to the same object, so a bound visualizer would pass even if it ignored its argument. I therefore need two managers alive at once, both with the folder read. GetHost is declared to return the first manager made that is still alive, so the case asserts that precondition before it relies on it. I keep this as a case of its own beside the switching case, because a second manager there would blur what its counters mean.

For example, SetActive(kRecorder, 1) through a visualizer made for the second manager must leave IsActive(kRecorder) true on that manager and false on the process's host. If the argument were ignored, both values would be the other way round. Then Block(200, 60), which is 2000 bytes long, is fed twice: the bound visualizer must answer true, and a default one must answer false because nothing runs in the process's host.

One detail needs care: both managers open the same recorder.so, so they probably share one loaded copy and its counters. The recorder's count therefore cannot tell which manager made a call. The flags and the answers do that, while a recorder_wave_calls value of 1 shows that only one of the two feeds arrived. The feeds run on the GUI thread, where delivery is immediate, so the case does not have to process pending events. The opening comment also has to name the new case, since it lists what the tests cover.

@@ -4,8 +4,8 @@
  * read with RecorderValue and RecorderBytes, show which module calls arrived. wxTEST_DIALOG
  * answers the boxes and dialogs the host shows, and a settings key of the tests' own holds what is
  * switched on. The cases cover loading and refusing libraries, the information record, switching,
- * feeding from another thread, failing modules, the menu, toolbar images, remembering across runs
- * and the 100-module limit.
+ * a visualizer made for one host, feeding from another thread, failing modules, the menu, toolbar
+ * images, remembering across runs and the 100-module limit.
  */
 #include "PlugInManager.h"
 #include "SoundVisualizer.h"
@@ -237,6 +237,25 @@
     // 99 is inside the 0 to 99 range but names no module.
     EXPECT_FALSE(visualizer.SetActive(99, 1)); // no such plug-in
     EXPECT_FALSE(visualizer.IsActive(99));
+}
+
+TEST_F(PlugInHost, AVisualizerMadeForOneHostLeavesTheProcesssHostAlone)
+{
+    CPlugInManager processHost(kTestKey);
+    CPlugInManager other(kTestKey);
+    ReadFolder(processHost);
+    ReadFolder(other);
+    ASSERT_EQ(CPlugInManager::GetHost(), &processHost); // the first one made
+    CSoundVisualizer visualizer(other);
+    std::vector<unsigned char> block = Block(200, 60);
+
+    EXPECT_TRUE(visualizer.SetActive(kRecorder, 1));
+    EXPECT_TRUE(other.IsActive(kRecorder));
+    EXPECT_FALSE(processHost.IsActive(kRecorder));
+    // The same block through both: only the host with the running recorder takes it.
+    EXPECT_TRUE(visualizer.AccessWaveData(block.data(), 2000));
+    EXPECT_FALSE(CSoundVisualizer().AccessWaveData(block.data(), 2000));
+    EXPECT_EQ(RecorderValue(Recorder(), "recorder_wave_calls"), 1);
 }
 
 TEST_F(PlugInHost, WaveDataFromAnotherThreadReachesThePlugInOnTheGuiThreadNewestFirst)
